The jump host tests leave gaps in what they prove about host keys and blame. After a good sign-in they check that each server's address is in the known-hosts file, but not that the right key stands beside it. After a failure they do not check which servers were reached, or that a changed key leaves the remembered one alone. Failures of the target itself behind working hops are untested. Please cover these for both terminal and file connections, including a middle hop that breaks the chain and signing in again once a changed hop key has been forgotten.

The chain tests exist to show that every hop is treated as a connection in its own right, with its own credentials and its own host key. The checks on the known-hosts file are weaker than that. After the two and three hop chains have signed in, the loop over the servers only asks whether the text of the file contains the address and port of each one. The fingerprint that follows the address is never looked at.

That leaves a real mistake undetected. Suppose the servers listen on ports 40001, 40002 and 40003, and the code that checks a hop stores the first server's fingerprint under the middle server's port. The file then still contains "[127.0.0.1]:40002 ", so the present check passes. Comparing the remembered entry with the fingerprint that the fixture reports for its current key fails in that case, because the two servers have different keys.

KnownHosts already offers lookup() by host and port, and SshdFixture offers hostKeyFingerprint(). Both are documented as giving the "SHA256:" form, so the two strings can be compared directly. I prefer this to taking the file apart in the test, which would repeat the parser. The text check stays beside it, since it pins the written address form that lookup() hides.

The lookup goes into a small fixture member, rememberedKey(). When there is no entry it returns kNoKey, the word "none", and not an empty string. If the fixture ever failed to produce a fingerprint and returned an empty text, an empty result for an unknown server would compare equal to it and the check would pass for the wrong reason. With "none" that comparison fails.

The same lookup answers a second question: how far did a failing chain get? The known-hosts store remembers a first key during the check, and that check comes before authentication. So a wrong password at the first hop must leave the first server's key remembered, while the middle and last servers stay unknown. Today that case only compares the message, and it would also pass if the program had contacted the later servers by some other route.

The existing failure cases in the terminal test blame the first hop for a wrong password and for a forward it may not make, and the middle hop for a changed key. I want two more breaks at the middle hop. One is a freshly generated key that the middle server has never been told about. The other is a target port that the middle server may not forward to. In both the message must name the middle hop, and the last server's key must remain unknown.

The unknown key also says something about credentials. All three servers sign in the same test user, so the middle server would probably accept the password that the first hop and the target carry. If the program borrowed credentials from a neighbour, the chain would probably connect, and the test would fail. For the forbidden port I take port 1 on the loopback address. PermitOpen on the middle server names one port only, so the refusal comes from its configuration and does not depend on whether anything listens there.

Then there is the target itself. When both hops work and the last server refuses the password, naming a jump host would send the user to the wrong machine. The session's failureMessage() is documented to prefix only a jump host's failure, so I expect plain "Authentication failed. Check your username, password or key." with nothing in front. If the target's failure were wrongly attributed to the middle hop, the text would begin with "Jump host “middle”: " and the exact comparison would reject it.

A changed key of the target follows naturally in the same case. The refused password attempt has already remembered the last server's key, so regenerating that key is enough to bring about a mismatch with the correct password. The message must then start with "Host key verification failed." I compare only the start, as the existing changed-key checks do, because more detail probably follows.

Both kinds of connection should agree in these cases. NativeSftpClient says that it signs in as the terminal does, but a shared sign-in does not by itself prove that both report a failure alike. A second helper, failures(), therefore runs one chain through attempt() and then through files(), and returns the two messages. It also checks that the terminal produced a single event starting with "error:", and strips that prefix so that one expectation serves both. I considered separate copies of the cases for the file client, but they would drift apart.

For a changed key, the message alone is not enough either. KnownHosts promises that a mismatch changes nothing, and a program that refused once but quietly stored the new key would let the next attempt through. So I keep the middle server's fingerprint from before the change and expect it still to be the remembered one after the refusal. In the file client's version of this case, it is enough that the remembered key differs from the server's new one.

The opposite direction needs covering as well: after the old entry is dropped with forget(), the same chain must sign in again and the new key must be the remembered one. Otherwise a refused hop could stay refused for good. I check this for the file client in its changed-key case. For the terminal it fits a case in which the middle server is first visited directly and only later used as a hop, which also shows that a remembered key belongs to the server's address and not to its role in the chain.

The number of failed sign-ins needs some care, since recent OpenSSH servers can penalise a source address after repeated failures. Each new case makes at most two failed authentications against any one server, one per kind of connection, and for the target the changed-key part follows a restart of that server. That probably stays well below the point where the server starts to refuse connections, though it is worth remembering before anyone adds a third attempt to the same case.

What remains is small. The listing and copying case connects a file client through both hops with an empty store, so three comparisons after its sign-in show that file connections remember the right keys too. No existing expectation is loosened or dropped, and nothing outside the tests has to change, because these expectations follow from what the session, file client and known-hosts headers already promise.

@@ -87,6 +87,29 @@
         return client;
     }
 
+    // What rememberedKey() gives for a server without an entry: never a fingerprint, so
+    // that a missing entry equals no key.
+    static inline const QString kNoKey = QStringLiteral("none");
+
+    // The fingerprint remembered under the address and port of `sshd`.
+    QString rememberedKey(const SshdFixture& sshd) const {
+        const std::optional<KnownHosts::Entry> entry = knownHosts->lookup(sshd.host(), sshd.port());
+        return entry ? entry->fingerprint : kNoKey;
+    }
+
+    // What both kinds of connection say of the same failing chain: the terminal's message
+    // (without its "error:"), then the file client's.
+    QStringList failures(const QList<SshHop>& jumps, const SshHop& target) {
+        const QString prefix = QStringLiteral("error:");
+        const QStringList events = attempt(jumps, target);
+        EXPECT_EQ(events.size(), 1);
+        const QString terminal = events.join(QLatin1Char('\n'));
+        EXPECT_TRUE(terminal.startsWith(prefix)) << terminal.toStdString();
+        SftpReply reply;
+        files(jumps, target, &reply);
+        return {terminal.mid(prefix.size()), reply.error};
+    }
+
     // The folder a files test made below the test user's home (every server shares
     // that home), removed afterwards over a direct connection to "last".
     QByteArray remoteRoot;
@@ -132,8 +155,11 @@
     QFile remembered(dir.filePath(QStringLiteral("known_hosts")));
     ASSERT_TRUE(remembered.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(remembered.readAll());
-    for (SshdFixture* s : {&first, &middle, &last})
+    for (SshdFixture* s : {&first, &middle, &last}) {
         EXPECT_TRUE(text.contains(QStringLiteral("[127.0.0.1]:%1 ").arg(s->port()))) << text.toStdString();
+        // And it is that server's key, not a neighbour's.
+        EXPECT_EQ(rememberedKey(*s), s->hostKeyFingerprint());
+    }
 }
 
 // Where the chain breaks, the message names the hop: a hop whose own credentials are
@@ -146,6 +172,12 @@
               QStringList{QStringLiteral(
                   "error:Jump host \u201cfirst\u201d: Authentication failed. Check your username, password or key.")});
 
+    // The first hop's key is checked before its password is tried; nothing beyond it was
+    // reached.
+    EXPECT_EQ(rememberedKey(first), first.hostKeyFingerprint());
+    EXPECT_EQ(rememberedKey(middle), kNoKey);
+    EXPECT_EQ(rememberedKey(last), kNoKey);
+
     // first may forward only to middle.
     const QStringList skipped = attempt({hop("first", first, false)}, hop("", last, false));
     ASSERT_EQ(skipped.size(), 1);
@@ -153,14 +185,82 @@
         QStringLiteral("error:Jump host \u201cfirst\u201d: Could not reach 127.0.0.1:%1 through the jump host")
             .arg(last.port())))
         << skipped[0].toStdString();
+    EXPECT_EQ(rememberedKey(last), kNoKey);
 
     ASSERT_EQ(attempt({hop("first", first, false), hop("middle", middle, true)}, hop("", last, false)), kConnected);
+    const QString keyBefore = middle.hostKeyFingerprint();
     ASSERT_TRUE(middle.regenerateHostKey());
     const QStringList changed = attempt({hop("first", first, false), hop("middle", middle, true)}, hop("", last, false));
     ASSERT_EQ(changed.size(), 1);
     EXPECT_TRUE(changed[0].startsWith(
         QStringLiteral("error:Jump host \u201cmiddle\u201d: Host key verification failed.")))
         << changed[0].toStdString();
+    // The refused key did not take the place of the remembered one.
+    EXPECT_EQ(rememberedKey(middle), keyBefore);
+}
+
+// A chain that breaks at a later hop blames that hop and not the first, and the server
+// beyond it is not reached: its key stays unknown.
+TEST_F(JumpHostTest, ABreakAtALaterHopNamesItAndReachesNothingBeyond) {
+    // The passwords of its neighbours must not help a hop whose own key is unknown.
+    SshHop strangeKey = hop("middle", middle, true);
+    strangeKey.credentials.privateKey = generateEd25519Key(QStringLiteral("stranger")).privateKeyText;
+    for (const QString& message : failures({hop("first", first, false), strangeKey}, hop("", last, false)))
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Jump host \u201cmiddle\u201d: Authentication failed.")))
+            << message.toStdString();
+    EXPECT_EQ(rememberedKey(first), first.hostKeyFingerprint());
+    EXPECT_EQ(rememberedKey(middle), middle.hostKeyFingerprint());
+    EXPECT_EQ(rememberedKey(last), kNoKey);
+
+    // middle may forward only to last's port.
+    SshHop elsewhere = hop("", last, false);
+    elsewhere.target.port = 1;
+    for (const QString& message : failures({hop("first", first, false), hop("middle", middle, true)}, elsewhere))
+        EXPECT_TRUE(message.startsWith(QStringLiteral(
+            "Jump host \u201cmiddle\u201d: Could not reach 127.0.0.1:1 through the jump host")))
+            << message.toStdString();
+    EXPECT_EQ(rememberedKey(last), kNoKey);
+}
+
+// Behind hops that all work, a failure of the target itself reads as it does for a
+// direct connection: no jump host is named.
+TEST_F(JumpHostTest, FailuresOfTheTargetNameNoHop) {
+    const QList<SshHop> jumps{hop("first", first, false), hop("middle", middle, true)};
+    SshHop wrongPassword = hop("", last, false);
+    wrongPassword.credentials.password = QStringLiteral("not the password");
+    const QString refused = QStringLiteral("Authentication failed. Check your username, password or key.");
+    EXPECT_EQ(failures(jumps, wrongPassword), (QStringList{refused, refused}));
+
+    // The target's key was remembered before the password was tried, so a change of it
+    // is caught now, even with the right password.
+    const QString keyBefore = last.hostKeyFingerprint();
+    EXPECT_EQ(rememberedKey(last), keyBefore);
+    ASSERT_TRUE(last.regenerateHostKey());
+    EXPECT_NE(last.hostKeyFingerprint(), keyBefore);
+    for (const QString& message : failures(jumps, hop("", last, false)))
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Host key verification failed."))) << message.toStdString();
+    EXPECT_EQ(rememberedKey(last), keyBefore);
+}
+
+// A remembered key belongs to the server, not to its place in a chain: one remembered
+// over a direct connection is what the same server is checked against as a hop.
+TEST_F(JumpHostTest, AKeyRememberedDirectlyHoldsForTheSameServerAsAHop) {
+    ASSERT_EQ(attempt({}, hop("", middle, true)), kConnected);
+    const QString keyBefore = middle.hostKeyFingerprint();
+    EXPECT_EQ(rememberedKey(middle), keyBefore);
+
+    ASSERT_TRUE(middle.regenerateHostKey());
+    const QList<SshHop> jumps{hop("first", first, false), hop("middle", middle, true)};
+    for (const QString& message : failures(jumps, hop("", last, false)))
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Jump host \u201cmiddle\u201d: Host key verification failed.")))
+            << message.toStdString();
+    EXPECT_EQ(rememberedKey(middle), keyBefore);
+    EXPECT_EQ(rememberedKey(last), kNoKey);
+
+    // With the old key forgotten the chain signs in again and remembers the new one.
+    knownHosts->forget(middle.host(), middle.port());
+    EXPECT_EQ(attempt(jumps, hop("", last, false)), kConnected);
+    EXPECT_EQ(rememberedKey(middle), middle.hostKeyFingerprint());
 }
 
 namespace {
@@ -234,6 +334,10 @@
     auto client = files(jumps, hop("", last, false), &connected);
     ASSERT_TRUE(connected.ok()) << connected.error.toStdString();
     const QByteArray root = makeRoot(*client, remoteRoot);
+
+    // The file client remembers each server's own key, as the terminal does.
+    for (const SshdFixture* s : {&first, &middle, &last})
+        EXPECT_EQ(rememberedKey(*s), s->hostKeyFingerprint());
 
     const QByteArray bytes = randomBytes(24 * kMiB + 123);
     const QString source = dir.filePath(QStringLiteral("up/big.bin"));
@@ -285,6 +389,13 @@
     EXPECT_TRUE(reply.error.startsWith(QStringLiteral("Jump host \u201cmiddle\u201d: Host key verification failed.")))
         << reply.error.toStdString();
 
+    // The new key was not remembered by the refusal, only once the old one is forgotten.
+    EXPECT_NE(rememberedKey(middle), middle.hostKeyFingerprint());
+    knownHosts->forget(middle.host(), middle.port());
+    files(jumps, hop("", last, false), &reply);
+    EXPECT_TRUE(reply.ok()) << reply.error.toStdString();
+    EXPECT_EQ(rememberedKey(middle), middle.hostKeyFingerprint());
+
     SshHop wrong = hop("first", first, false);
     wrong.credentials.password = QStringLiteral("not the password");
     files({wrong}, hop("", middle, true), &reply);
